In a registry key with many values, deleting one value rebuilds the whole name lookup, case-folding every remaining name again. Emptying a large key therefore takes quadratic work. A key that keeps losing and regaining a value right at the size where the lookup starts rebuilds it on each round, and adding a new value to a large key folds its name twice. Removing or adding a value in a large key should cost no folding of the other names, apart from when the lookup is first built. Results and value order must stay as they are.

A key keeps its values in m_values, a list in first-write order. Once there are IndexedFrom of them, which is 16, it also keeps m_valueIndex, a hash from case-folded name to list position. Lookups are cheap with that hash, but the upkeep is not. removeValue takes the value out of the list and then calls reindexValues, which clears the hash and, if at least 16 values are left, folds and inserts every remaining name. The only thing that really changed is one entry and the positions behind it.

An example shows the cost. Take a key with twenty values v0 to v19 and remove v5. Today the hash is cleared and nineteen names are folded and hashed again, although the entries for v0 to v4 come out exactly as they were and v6 to v19 differ only by one in their position. For one deletion this hardly matters. For emptying a key it adds up: with 1000 values, the rebuilds fold 999 names, then 998, and so on down to 16, which is close to half a million foldings.

The second weakness is the single threshold. With 16 values, a removal leaves 15, so the index is thrown away. The next new value brings the count back to 16, and reindexValues folds all 16 names. A program that deletes and rewrites one setting in such a key pays for a full build on every round, and in between it has no index at all.

The third is smaller. When setValue adds a new value to an indexed key, position folds the name to look it up, and the insert folds the same name again. The registry file reader calls setValue for each value of a section, so a large section pays this double folding for nearly all of its values. Folding once and using the result for both steps is simple, and it belongs with the rest of the index upkeep.

For removal, I erase the one entry and then walk the hash, decrementing each position greater than the removed one. In the example, the entry for v5 goes, the position of v6 moves from 6 to 5, that of v19 moves from 19 to 18, and v0 to v4 keep theirs. The walk needs no folding and no rehashing, only integer comparisons. It can also stop early: the number of values behind the gap is known, so once that many entries have moved, the rest must lie before it. Removing the last value moves nothing.

I considered walking the tail of m_values instead and updating each entry by name. That touches just the values that moved, but it folds each of their names and does a hash lookup for each, which is the very work I want to avoid. Removing from the front would then cost nearly as much as the rebuild does now. The hash walk is still linear in the number of values, as is closing a gap in the list in general, so I accept that.

Another option is to leave stale positions in the hash and correct them at lookup time. That would need a record of past removals, and it would make position harder to trust. The class declaration has no member for such a record, and I want to leave the declaration alone. Exact positions after every operation are the simpler rule, and value and setValue can go on using them directly as list subscripts.

For the threshold, I keep 16 as the point where the index is built and add a lower one, 8, below which it is dropped. A key that moves between 15 and 16 values now keeps its index: the removal folds just the removed name, and the following write folds just the new one. The price is that a key which has shrunk to between 8 and 15 values still holds a small hash. Keys that never reach 16 values never get one, so the memory argument in the comment on IndexedFrom still holds for them.

This means that a key with, say, 12 values may be in either state, depending on its history. That is safe because the code decides by whether m_valueIndex is empty, not by the value count. position, setValue and removeValue all have to follow that same test. An index that is in use cannot become empty by accident, because it is cleared explicitly as soon as fewer than 8 values remain, well before the last entry would go.

One ordering detail matters in removeValue. A caller may pass a reference to the name stored in the value itself, for example the name of the first element of values(). Today name is not used after removeAt, so this works. If I folded the name after the value had left the list, I could read a destroyed string. The hash entry therefore has to be erased first. This folds the removed name twice, once in position and once for the erase, which is a fixed cost and not worth more code.

With removal out of the way, reindexValues has one job left: the first build, when setValue brings an unindexed key to 16 values. Its clear and its size check no longer serve a purpose there, because the hash is empty and the count is known to be large enough. I let it reserve room and then insert. The linear scan is now wanted by both position and setValue, so it becomes a small shared helper, and the opening comment has to describe the two thresholds and the cheaper upkeep.

Callers should notice nothing except speed: removeValue still returns false for an unknown name, which the registry layer turns into ERROR_FILE_NOT_FOUND, and new values still go last. A test should fill a key with twenty mixed-case names and remove one from the front, one from the middle and the last, looking up every remaining name in a different case after each step and comparing the result with values(). It should then shrink the key through 16 and 8 values, grow it past 16 again, and repeat the check at each size. Removing by a reference to a stored name deserves its own case.

@@ -1,9 +1,10 @@
 /*
  * Keeps one registry key in memory. Its subkeys sit in a vector sorted by name without regard to
  * case and are found by binary search. Its values sit in a list in first-write order. A value
- * lookup scans that list until the key holds IndexedFrom values; from then on it goes through a
- * hash from case-folded name to list position, which every insert and removal keeps in step with
- * the list.
+ * lookup scans that list until the key holds IndexedFrom values; from then on, and until fewer
+ * than IndexedUntil are left, it goes through a hash from case-folded name to list position. A new
+ * value adds its own entry to that hash, and a removal takes one entry out and moves the positions
+ * behind it down, so the names of the other values are folded only when the hash is first built.
  */
 #include "platform/registry/RegistryTree_p.h"
 
@@ -53,16 +54,33 @@
 // Keys with fewer values find them by a plain search: most keys hold one or two values, and an
 // index for each would cost far more memory than the values themselves.
 constexpr qsizetype IndexedFrom = 16;
+
+// An index once built is kept until fewer values than this are left. The gap between the two
+// numbers spares a key that loses and regains a value around IndexedFrom from building its index
+// over and over.
+constexpr qsizetype IndexedUntil = 8;
+
+qsizetype scanFor(const QList<RegistryValue>& values, const QString& name) {
+  for (qsizetype i = 0; i < values.size(); ++i)
+    if (sameName(values[i].name, name)) return i;
+  return -1;
+}
+
+// Moves the positions behind a removed one down by one. later is the number of values behind the
+// gap: once that many entries have moved, the rest lie before the gap and need no visit.
+void closeGap(QHash<QString, qsizetype>& index, qsizetype removed, qsizetype later) {
+  for (auto it = index.begin(); later > 0 && it != index.end(); ++it) {
+    if (*it > removed) {
+      --*it;
+      --later;
+    }
+  }
+}
 }  // namespace
 
 qsizetype RegistryKey::position(const QString& name) const {
-  if (m_valueIndex.isEmpty()) {
-    for (qsizetype i = 0; i < m_values.size(); ++i)
-      if (sameName(m_values[i].name, name)) return i;
-    return -1;
-  }
-  const auto it = m_valueIndex.constFind(name.toCaseFolded());
-  return it == m_valueIndex.constEnd() ? -1 : *it;
+  if (m_valueIndex.isEmpty()) return scanFor(m_values, name);
+  return m_valueIndex.value(name.toCaseFolded(), -1);
 }
 
 const RegistryValue* RegistryKey::value(const QString& name) const {
@@ -71,7 +89,11 @@
 }
 
 void RegistryKey::setValue(const QString& name, std::int32_t type, const QByteArray& data) {
-  if (const qsizetype at = position(name); at >= 0) {
+  // With an index, the name is folded once for both the lookup and the new entry.
+  const bool indexed = !m_valueIndex.isEmpty();
+  const QString folded = indexed ? name.toCaseFolded() : QString();
+  const qsizetype at = indexed ? m_valueIndex.value(folded, -1) : scanFor(m_values, name);
+  if (at >= 0) {
     m_values[at].type = type;
     m_values[at].data = data;
     return;
@@ -79,8 +101,8 @@
   m_values.append(RegistryValue{name, type, data});
   // A new value goes last, so its position is size minus one. The value that brings the count to
   // IndexedFrom builds the whole index at once.
-  if (!m_valueIndex.isEmpty())
-    m_valueIndex.insert(name.toCaseFolded(), m_values.size() - 1);
+  if (indexed)
+    m_valueIndex.insert(folded, m_values.size() - 1);
   else if (m_values.size() >= IndexedFrom)
     reindexValues();
 }
@@ -88,16 +110,24 @@
 bool RegistryKey::removeValue(const QString& name) {
   const qsizetype at = position(name);
   if (at < 0) return false;
+  // The entry goes before the value: name may refer to the stored name itself, which is gone once
+  // the value has left the list.
+  const bool indexed = !m_valueIndex.isEmpty();
+  if (indexed) m_valueIndex.remove(name.toCaseFolded());
   m_values.removeAt(at);
-  // Removal shifts every later position down by one, so the index is rebuilt whole. With fewer
-  // than IndexedFrom values left it stays empty and lookups scan again.
-  reindexValues();
+  if (!indexed) return true;
+  // With fewer than IndexedUntil values left the index is dropped and lookups scan again.
+  if (m_values.size() < IndexedUntil)
+    m_valueIndex.clear();
+  else
+    closeGap(m_valueIndex, at, m_values.size() - at);
   return true;
 }
 
 void RegistryKey::reindexValues() {
-  m_valueIndex.clear();
-  if (m_values.size() < IndexedFrom) return;
+  // Runs when a key without an index reaches IndexedFrom values. From then on setValue and
+  // removeValue keep the entries in step themselves.
+  m_valueIndex.reserve(m_values.size());
   for (qsizetype i = 0; i < m_values.size(); ++i) m_valueIndex.insert(m_values[i].name.toCaseFolded(), i);
 }
 
